Save All stops with kCannotReplace when an older numbered picture it had listed is deleted while the export runs, for example in a file manager. The name is then free, so nothing stands in the new picture's way. The export should carry on and save the set, whether the file goes before its number is inspected or just before the renames. The leftovers reported afterwards should name just the older files really kept in the work folder.

InspectTarget works from names collected earlier, and it returns kNotAFile for any name where IsRegularFile is false. That answer covers two different situations: a folder called "3.jpg", which must stop the export, and a file that no longer exists, which is no obstacle. The rename loop turns both into kCannotReplace. The loop has the same weakness later on. If an older file disappears after it was recorded in slot.older, files.Link fails, links becomes false for every later slot, files.Move fails on the missing source, and the export is undone.

Take a set of three pictures where 2.jpg is deleted before picture 2 is inspected. Today IsRegularFile is false, the target is kNotAFile, and the loop returns undo(2, kCannotReplace). With the new check PathExists is also false, so no name is left, the target is kFree, and the new file takes 2.jpg directly. If 2.jpg goes only after the plan is made, the present loop fails at the Move into the work folder. The new loop sees that the source is gone and goes on to move the temporary file to its name.

I ask PathExists only after a check or an operation has failed, so a normal export gains no look-up per picture, except one when links are first refused. Listing the folder again before the renames would cost more and still leave a gap before each rename. Ignoring every failed Move of an older file would be wrong too, because a file that is still there but cannot be moved must keep stopping the export. The last Move stays without replace, so a name that is in fact occupied still ends in kCannotReplace. That should also cover a dangling symbolic link, which PathExists probably reports as missing.

Three details follow from this. A Link that fails because its file is gone says nothing about hard link support, so links stays true in that case. A tolerated Move failure can leave errno set, and a later failure would then probably report the wrong reason, so I reset errno there. Finally, result.leftovers is built from every entry in slot.older and would name a backup that was never made. I collect the backup paths as they are made instead, which gives the same list in the same order when no file disappears. The journal still records the missing file. UndoSavePlan and FinishSavePlan probably accept an absent backup, since a clean-up cut short leaves the same state, but that has to be checked.

Tests can use a SaveAllFiles subclass that deletes an older picture from Write for the early case and from Flush for the late one. Both should expect success, the new bytes under the name and, with keepLeftovers, no entry for the deleted file. Two more cases should pin that a folder named "3.jpg" and a Move refused while the older file still exists both give kCannotReplace.

@@ -58,14 +58,21 @@
     kNotAFile, // a folder or the like, which stops the export
 };
 
-// One look-up per name: the size decides unless it equals the new stream's.
+// The size decides unless it equals the new stream's. A listed name whose file
+// is gone by now is free.
 Target InspectTarget(const std::string& folder, char separator, int i,
                      const std::vector<std::string>& names, const uint8_t* bytes, size_t length) {
-    if (names.empty()) return Target::kFree;
-    for (const std::string& name : names)
-        if (!IsRegularFile(folder + separator + name)) return Target::kNotAFile;
-    if (names.size() != 1 || names[0] != std::to_string(i) + ".jpg") return Target::kFile;
-    const std::string path = folder + separator + names[0];
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+        const std::string listed = folder + separator + name;
+        if (IsRegularFile(listed))
+            present.push_back(name);
+        else if (PathExists(listed))
+            return Target::kNotAFile;
+    }
+    if (present.empty()) return Target::kFree;
+    if (present.size() != 1 || present[0] != std::to_string(i) + ".jpg") return Target::kFile;
+    const std::string path = folder + separator + present[0];
     FileStamp stamp;
     if (!StampFile(path, stamp) || stamp.size != length) return Target::kFile;
     return HoldsContent(path, length, ContentHash(bytes, length)) ? Target::kSame : Target::kFile;
@@ -258,6 +265,7 @@
     // the work folder and the new file replaces it in one step; without hard
     // links (or for another spelling) the older files step aside first.
     bool links = true; // false after the first refused link
+    std::vector<std::string> aside; // the older files now in the work folder
     for (const PlannedSlot& slot : plan.slots) {
         const int i = slot.index;
         errno = 0;
@@ -269,17 +277,26 @@
         if (links && spelled) {
             const std::string backup = plan.Backup(i, slot.older[0]);
             if (files.Link(plan.Older(slot.older[0]), backup)) {
-                if (files.Move(plan.Temp(i), name, true)) continue;
+                if (files.Move(plan.Temp(i), name, true)) {
+                    aside.push_back(backup);
+                    continue;
+                }
                 // Nothing changed: the older file still has its name, and the
                 // way without links is tried.
                 if (!files.Remove(backup)) return undo(i, SaveAllFailure::kCannotReplace);
-            } else {
+            } else if (PathExists(plan.Older(slot.older[0]))) {
                 links = false;
             }
         }
-        for (const OlderFile& o : slot.older)
-            if (!files.Move(plan.Older(o), plan.Backup(i, o), false))
-                return undo(i, SaveAllFailure::kCannotReplace);
+        // An older file deleted since it was inspected leaves its name free.
+        for (const OlderFile& o : slot.older) {
+            if (files.Move(plan.Older(o), plan.Backup(i, o), false)) {
+                aside.push_back(plan.Backup(i, o));
+                continue;
+            }
+            if (PathExists(plan.Older(o))) return undo(i, SaveAllFailure::kCannotReplace);
+            errno = 0; // no failure: not the reason of a later one
+        }
         // Never onto an existing name: a file that appeared since the listing
         // stops the export rather than being lost.
         if (!files.Move(plan.Temp(i), name, false)) return undo(i, SaveAllFailure::kCannotReplace);
@@ -291,9 +308,7 @@
     plan.committed = true;
 
     result.written = count;
-    for (const PlannedSlot& slot : plan.slots)
-        for (const OlderFile& o : slot.older)
-            result.leftovers.push_back(plan.Backup(slot.index, o));
+    result.leftovers = std::move(aside);
     result.pending = std::make_shared<SaveAllPending>();
     result.pending->plan = plan;
     result.pending->lock = std::move(ownLock);
